The capital height that text drawing relies on is measured separately in DrawCentered and in DrawLeft, and the reason for using an "H" is explained in only one of them. DrawCentered also measures the text's own extents for a horizontal correction that always comes to zero. Please keep the measurement and its explanation in one place and drop the dead correction, with rendered output unchanged.

DrawCentered and DrawLeft both call cairo_text_extents on "H" and negate y_bearing to get the height of a capital. Only DrawCentered explains why an "H" is used and why the sign is flipped. In DrawLeft a bare -e.y_bearing is passed straight to Paint, so a reader has to know the other function to understand it. If one copy changed its reference letter, the two kinds of text would quietly stop agreeing about capital height.

DrawCentered also fills a second extents struct, te, and uses it only in the term te.x_bearing * 0. That term contributes nothing for any finite bearing, yet it looks like a side-bearing correction that somebody might depend on. Making it a real correction would shift every centred caption whose first glyph has a non-zero bearing, including the "K.O." and "PUGNARA" lettering that callers draw. The neutral choice is therefore to remove the term and the measurement behind it. Cairo records errors such as invalid UTF-8 on the context, but MeasuredWidth runs on the same text just before and probably makes the same extents call, so I don't expect the removal to hide an error.

I put the measurement into a small CapHeight helper that takes the cairo context and returns the positive height. I considered letting Paint measure the height itself, but DrawCentered needs the value earlier to compute its baseline, so that would measure twice or split the responsibility. Merging the two drawing functions would also go too far, because one derives its position from a box while the other is given a left end and a baseline. The helper depends on the font set on the context, so both callers must run it after SelectFace, as they do with the present measurement. Its comment states that requirement along with the reason for the "H".

Suppose DrawCentered gets x = 0, y = 0, w = 119 and h = 46, the text measures 79 wide with an x_bearing of 3, and the "H" has a y_bearing of -20. Today left is (119 - 79) / 2 - 3 * 0, which is 20, and the baseline is (46 + 20) / 2, which is 33. Without the zero term left is still 20, and with CapHeight returning 20 the baseline is still 33. For DrawLeft with a y_bearing of -14, Paint receives 14 both before and after, and x and baseline are passed through untouched.

Nothing changes for callers, since both signatures stay as they are. A useful test would render a centred and a left-aligned string before and after and compare the image bytes exactly. The centred string should start with a glyph that has a clearly non-zero side bearing, because that is where an accidental correction would show up. Text with descenders is worth including too, since it confirms that the height still comes from the "H" and not from the string being drawn.

@@ -121,6 +121,16 @@
     return w;
 }
 
+// The height of an "H" in the font set on the context, so SelectFace has to come first. It stands
+// in for the text's own height, so neither a centred baseline nor the gradient in Paint moves with
+// the letters used. y_bearing is negative above the baseline, hence the sign.
+double CapHeight(cairo_t* cr)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, "H", &e);
+    return -e.y_bearing;
+}
+
 // Layers go from back to front: shadow, outline, then fill. A stroke is centred on the path, so
 // the line is twice outlineWidth; the outer half shows and the fill then covers the inner half.
 // Stroking and filling consume the path, so it is rebuilt for each layer.
@@ -180,15 +190,9 @@
 {
     Canvas c = Open(image);
     SelectFace(c.cr, style);
-    cairo_text_extents_t e;
-    // The height of an "H" stands in for the text's own, so the baseline doesn't move with the
-    // letters used. y_bearing is negative above the baseline, hence the sign.
-    cairo_text_extents(c.cr, "H", &e);
-    const double cap = -e.y_bearing;
+    const double cap = CapHeight(c.cr);
     const double width = MeasuredWidth(c.cr, text, style);
-    cairo_text_extents_t te;
-    cairo_text_extents(c.cr, text.c_str(), &te);
-    const double left = x + (w - width) / 2 - te.x_bearing * 0;
+    const double left = x + (w - width) / 2;
     // With y = 10, h = 40 and cap = 20 the baseline is 40, so capitals fill 20 to 40 with 10 free
     // on either side.
     const double baseline = y + (h + cap) / 2;
@@ -200,9 +204,7 @@
 {
     Canvas c = Open(image);
     SelectFace(c.cr, style);
-    cairo_text_extents_t e;
-    cairo_text_extents(c.cr, "H", &e);
-    Paint(c.cr, text, x, baseline, -e.y_bearing, style);
+    Paint(c.cr, text, x, baseline, CapHeight(c.cr), style);
     Close(c, image);
 }
 
